The test that fails one agent call after another while an assignment is written gets slower with every case. Each case leaves its agent tasks behind, and all later cases have to read them again. Keep the amount of stored data the same from the first case to the last, so that adding calls to the table stays cheap. The test must still notice when a case disturbs another task's assignments.

The test runs one case for each pair of an entry in `calls` and a software id. A case ends by comparing `AgentTasks().size()` with `task.assignments.size() + agentTasksBefore`, and then sets `agentTasksBefore` to a second reading of `AgentTasks().size()`. That variable exists only because the agent tasks of earlier cases are still there. The agent's `List` returns every stored task with its settings, so each reading costs more than it did in the case before. The total work therefore grows with the square of the number of cases. The registry snapshots probably grow too, because each common-module assignment has an alias value in the root.

The smallest remedy would be to read `AgentTasks()` once at the end of a case and use the result twice. That saves one listing per case but leaves the growth in place. I prefer to remove the cause: each case deletes its own task with `local_.DeleteTask(name)` once its checks are done. By its contract, this call removes the registry key, the agent tasks and the record, so the next case starts from the same small store. Splitting the cases into separate tests would also bound the data, but `refused` is summed over all cases for the final `EXPECT_GT`, and that check has to stay.

The leftovers do have one use: they are other tasks' data that a faulty undo could damage. If I only deleted them, the test would lose that. So I set up one task, `Bystander`, before the loop, with one `OTHER_1000` assignment and one `HOST_CO_2200` assignment, and keep its `State`. I clear its `changed` flag so that the commit in a case has only that case's task to write. At the end of each case `StateOf(L"Bystander")` must equal the saved state. That comparison is stricter than a count, because it covers names and owners as well as the root values.

Suppose every case ends with two assignments. Today the expected sizes are 2 for the first case, 4 for the second and 6 for the third, and they keep rising. With the cleanup the expected size is 4 in each of them: two for the case and two for `Bystander`. A case whose second assignment is refused ends with one assignment. Its expected size is then 3, wherever it stands in the table.

The order at the end of a case matters. `task` is a reference into the store and dies with `DeleteTask`, so the size check has to come before the deletion and nothing may use `task` after it. I assert that `DeleteTask` returns 0, since a task that stays would bring the growth back. An agent task or alias value that survives the deletion shows up in the comparison with `Bystander`'s saved state, in the case that left it. Two assertions before the loop pin the starting point at two agent tasks and one root alias, so the comparison cannot pass on an empty snapshot.

@@ -403,8 +403,18 @@
       {"IAgtTask", "SetRunAsAccount"},    {"IAgtTask", "Save"},
       {"IAgtSchedule", "put_GmtTime"},    {"IAgtSchedule", "put_ScheduleType"},
   };
+  // One other task stands by through all cases, with an assignment of each
+  // kind that no case may disturb. Each case deletes its own task at its end,
+  // so that the registry and the agent, which every snapshot reads whole,
+  // hold no more for the last case than for the first.
+  ASSERT_EQ(Assign(L"Bystander", L"Bystander E1", L"OTHER_1000"), 0);
+  ASSERT_EQ(Assign(L"Bystander", L"Bystander E2", L"HOST_CO_2200", L"K1"), 0);
+  Task(L"Bystander").changed = false;  // the commits below write the case's task only
+  const State bystander = StateOf(L"Bystander");
+  ASSERT_EQ(bystander.agentTasks.size(), 2u);
+  ASSERT_EQ(bystander.rootAliases.size(), 1u);
+
   int refused = 0;
-  std::size_t agentTasksBefore = 0;  // of the earlier cases
   for (const auto& [interface, method] : calls) {
     for (const wchar_t* softwareId : {L"OTHER_1000", L"HOST_CO_2200"}) {
       // (No ":" in what the ids are made of: it would be refused.)
@@ -440,8 +450,13 @@
         if (!task.IsAssigned(id)) continue;
         EXPECT_EQ(Stored(common ? GuidOf(name, id) : id).owningSoftware, softwareId);
       }
-      EXPECT_EQ(AgentTasks().size(), task.assignments.size() + agentTasksBefore);
-      agentTasksBefore = AgentTasks().size();
+      EXPECT_EQ(AgentTasks().size(), task.assignments.size() + bystander.agentTasks.size());
+
+      // `task` is gone after this. What the case leaves behind, in the root or
+      // in the agent, shows as a difference from the bystander's first state.
+      ASSERT_EQ(local_.DeleteTask(name), 0);
+      EXPECT_FALSE(local_.TaskExists(name));
+      EXPECT_EQ(StateOf(L"Bystander"), bystander);
     }
   }
   EXPECT_GT(refused, 0);
